The host layer's task vehicles repeat the same low-level sequences in several functions. The raw futex system call is spelled out in four places, the thread-key error report twice, and the sanitizer step that finishes a stack switch twice. Each pthread call in ht_final_init also carries its own failure test. A correction to one copy can easily miss the others, and the long argument lists hide what each function does. Each of these sequences should exist once. Behaviour must stay as it is: the same messages, return values, fatal exits, wake-ups and recorded stack bounds, in both task modes.

The code that creates tasks and hands control between them is correct as far as I can tell, but it repeats itself in four ways. The futex system call appears four times with seven arguments each, the complaint about a failed thread-key call appears twice, the sanitizer's end of a stack switch appears twice, and five pthread calls in ht_final_init are each wrapped in the same comparison with zero. I want one definition of each sequence, with no change in what the program does.

The futex calls are the least readable of these. Two of them wait and two of them wake, and apart from the address they differ only in the operation and in the value at the fourth position. That value means different things: for FUTEX_WAIT_PRIVATE it is the value the word must still hold, and for FUTEX_WAKE_PRIVATE it is the number of waiters to wake. Two small functions, futex_wait and futex_wake, give the value a name in the first case and fix it at one waiter in the second.

I keep these helpers thin on purpose. It is tempting to put the whole waiting loop into one function, but the two waiters have different conditions. The creator in ht_final_init loops while entered is 0 and ignores the result of the call. htwait_to_run reads wake, then checks the task's state, and reports unexpected errors. A shared loop would need a condition and an error policy as parameters, which is harder to follow than the two loops. So futex_wait returns the system call's result and leaves errno alone, and each caller decides what to do with it.

A concrete case shows that htwait_to_run keeps its behaviour. Suppose it reads 5 from wake, finds the task not yet running, and another thread counts the word up to 6 before the wait begins. The kernel then refuses to sleep, the call returns -1 and errno is EAGAIN. The present condition stays silent and the loop goes round again. With the helper, the same -1 and the same errno reach the same condition, so there is still no message and no lost wake-up.

The order around the wakes matters as well. In htenter the store of 1 into entered comes before the wake, and in wake_to_run the increment of wake comes before it. I leave both atomic operations in their callers, because one is a store and the other is an addition, and only the system call moves into futex_wake. The ordering therefore stays visible where it matters.

The thread-key complaint is the same pair of statements in ht_create_perthread_tcb and ht_set_thread_tcb: a line with the return code and errno, followed by perror with the function's name. The two copies differ only in the names inside the text. key_error takes both names and the code, writes the same two lines, and returns the code, so that the callers can return it directly.

The texts have to stay identical, so I check one by hand. If pthread_key_create returns 11 while errno is 0, the present code writes "ht_create_perthread_tcb: pthread_key_create() rc=11 errno=0", calls perror with the prefix ht_create_perthread_tcb, and returns 11. With key_error the format is "%s: %s() rc=%d errno=%d", and the two names fill it to exactly the same line. perror gets the same prefix and the result is still 11. In ht_set_thread_tcb a successful call still returns 0, and a failed one returns its own code after the report.

In ht_final_init every pthread call returns 0 on success, and any other value leads to fatal with the name of the call. I replace fatal with must, which takes the result and the name and calls wynever only when the result is not 0. The calls run in the same order, each one is checked before the next one starts, and the module name and call name given to wynever are unchanged. For example, a stack size that pthread_attr_setstacksize refuses with 22 still ends in wynever with "pthread_attr_setstacksize", before the detach state is set. fatal serves these checks only, so nothing is left for it to do on its own.

The sanitizer sequence is the one where a difference between copies would be hardest to notice. Both context_start and htdisp_next_setjmp finish the fiber switch, take the previous task, and store the reported bottom and size in its host area if it has no stack block. Only the fake stack differs: context_start passes nullptr because the stack is entered for the first time, while htdisp_next_setjmp passes the value saved in asan_fake. finish_switch takes that pointer as its parameter and does the rest.

Two details of finish_switch need care. First, context_start reads previous before it finishes the switch, while htdisp_next_setjmp reads it afterwards. Nothing between the two points in context_start assigns previous, so the common order can be the later one. Second, the helper has its own frame with two locals whose addresses are taken, and it is entered while the switch is still open. context_start already has such locals in a frame entered at that same stage, so this probably adds no new demand on the sanitizer, but the sanitizer build should be run to confirm it. The helper stays inside the QEL_SANITIZE condition, so the ordinary build contains no unused function.

I considered splitting ht_final_init into one function per task mode at the same time. That would move a lot of code without removing any repetition, and it would hide the small replacements among relocated lines. The comment that explains why the creator waits for the new thread also belongs beside that wait, so I leave the function's structure alone.

No new behaviour calls for a new test, but the existing paths should be exercised in both modes. In thread mode, a test should create several tasks and pass the run token between them, which covers both waits and both wakes. In user-context mode under the sanitizer build, it should switch from MAIN to a new task and back, which covers finish_switch with a null and with a saved fake stack. If the pthread calls can be made to fail in a test, comparing the standard error text and the name given to wynever would pin down the remaining two helpers.

@@ -31,13 +31,17 @@
 
 // ---- The thread-specific task ----
 
+// The complaint of routine who about a failed call on the thread key; gives
+// the call's return code back.
+static int key_error(const char *who, const char *call, int rc) {
+  fprintf(stderr, "%s: %s() rc=%d errno=%d\n", who, call, rc, errno);
+  perror(who);
+  return rc;
+}
+
 extern "C" int ht_create_perthread_tcb(void) {
   int rc = pthread_key_create(&ht_tcb_key, nullptr);
-  if (rc != 0) {
-    fprintf(stderr, "ht_create_perthread_tcb: pthread_key_create() rc=%d errno=%d\n", rc, errno);
-    perror("ht_create_perthread_tcb");
-    return rc;
-  }
+  if (rc != 0) return key_error("ht_create_perthread_tcb", "pthread_key_create", rc);
   vt_tgcb()->tcbkey = 1;
   return 0;
 }
@@ -45,11 +49,7 @@
 extern "C" int ht_set_thread_tcb(WTTCB *t) {
   if (!vt_threadmode() || !vt_tgcb()->tcbkey) return 0;
   int rc = pthread_setspecific(ht_tcb_key, t);
-  if (rc != 0) {
-    fprintf(stderr, "ht_set_thread_tcb: pthread_setspecific() rc=%d errno=%d\n", rc, errno);
-    perror("ht_set_thread_tcb");
-  }
-  return rc;
+  return rc == 0 ? 0 : key_error("ht_set_thread_tcb", "pthread_setspecific", rc);
 }
 
 extern "C" WTTCB *ht_get_thread_tcb(void) {
@@ -75,30 +75,52 @@
   return nullptr;
 }
 
+#if defined(QEL_SANITIZE)
+// The end of a switch, made on the stack just entered: fake is the fake
+// stack saved when the task left it, null on the first entry. The bounds of
+// the stack left behind are kept when it has no stack block (MAIN's own).
+static void finish_switch(void *fake) {
+  const void *b; size_t s;
+  __sanitizer_finish_switch_fiber(fake, &b, &s);
+  WTTCB *prev = vt_tgcb()->previous;
+  if (prev && !prev->stackblock) { ht_host(prev)->asan_bottom = b; ht_host(prev)->asan_size = s; }
+}
+#endif
+
 static void context_start(int arg) {
 #if defined(QEL_SANITIZE)
-  WTTCB *from = vt_tgcb()->previous;
-  const void *b; size_t s;
-  __sanitizer_finish_switch_fiber(nullptr, &b, &s);
-  if (from && !from->stackblock) { ht_host(from)->asan_bottom = b; ht_host(from)->asan_size = s; }
+  finish_switch(nullptr);
 #endif
   vvtentr(qp<WTTCB>((word)arg));
 }
 
-static void fatal(const char *call) { wynever(W_ESYSER, "ht_final_init", call); }
+// The fatal exit unless the pthread call of ht_final_init gave 0.
+static void must(int rc, const char *call) {
+  if (rc != 0) wynever(W_ESYSER, "ht_final_init", call);
+}
+
+// The private futexes of the host area. futex_wait sleeps only while *w is
+// still seen and gives the system call's result, with errno set on -1;
+// futex_wake wakes one waiter.
+static long futex_wait(int *w, int seen) {
+  return syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+static void futex_wake(int *w) {
+  syscall(SYS_futex, w, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 extern "C" int ht_final_init(WTTCB *t) {
   HTHOST *h = ht_host(t);
   if (vt_threadmode()) {
     pthread_attr_t a;
     pthread_t id;
-    if (pthread_attr_init(&a) != 0) fatal("pthread_attr_init");
-    if (pthread_attr_setstacksize(&a, t->stacksize) != 0) fatal("pthread_attr_setstacksize");
-    if (pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED) != 0)
-      fatal("pthread_attr_setdetachstate");
+    must(pthread_attr_init(&a), "pthread_attr_init");
+    must(pthread_attr_setstacksize(&a, t->stacksize), "pthread_attr_setstacksize");
+    must(pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED), "pthread_attr_setdetachstate");
     __atomic_store_n(&h->entered, 0, __ATOMIC_SEQ_CST);
-    if (pthread_create(&id, &a, thread_start, t) != 0) fatal("pthread_create");
-    if (pthread_attr_destroy(&a) != 0) fatal("pthread_attr_destroy");
+    must(pthread_create(&id, &a, thread_start, t), "pthread_create");
+    must(pthread_attr_destroy(&a), "pthread_attr_destroy");
     t->thread = (word)id;
     // The global control block lives in the kernel thread's frame: a thread
     // still setting itself up when a fatal road ends the kernel thread would
@@ -106,7 +128,7 @@
     // done its set-up and waits for the run token, which reads only its own
     // task block.
     while (__atomic_load_n(&h->entered, __ATOMIC_SEQ_CST) == 0)
-      syscall(SYS_futex, &h->entered, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+      futex_wait(&h->entered, 0);
     return 0;
   }
   getcontext(&h->ctx);
@@ -150,7 +172,7 @@
     bkzfloat();
     HTHOST *h = ht_host(t);
     __atomic_store_n(&h->entered, 1, __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, &h->entered, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_wake(&h->entered);
     return htwait_to_run(t);
   }
   bkzfloat();
@@ -171,7 +193,7 @@
 static void wake_to_run(WTTCB *t) {
   HTHOST *h = ht_host(t);
   __atomic_add_fetch(&h->wake, 1, __ATOMIC_SEQ_CST);
-  syscall(SYS_futex, &h->wake, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_wake(&h->wake);
 }
 
 extern "C" int htwait_to_run(WTTCB *t) {
@@ -180,8 +202,7 @@
   for (;;) {
     int seen = __atomic_load_n(&h->wake, __ATOMIC_SEQ_CST);
     if (run_state(t) == WT_RUNNING) break;
-    if (syscall(SYS_futex, &h->wake, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0) != 0 &&
-        errno != EAGAIN && errno != EINTR) {
+    if (futex_wait(&h->wake, seen) != 0 && errno != EAGAIN && errno != EINTR) {
       fprintf(stderr, "htwait_to_run: futex wait errno=%d\n", errno);
       perror("htwait_to_run");
     }
@@ -264,10 +285,7 @@
   // task that used the stack before left without returning.
   if (!n->sp && to->stackblock) __asan_unpoison_memory_region(to->stackbase, to->stacksize);
   hand_over(f, n);
-  const void *b; size_t s;
-  __sanitizer_finish_switch_fiber(f->asan_fake, &b, &s);
-  WTTCB *prev = vt_tgcb()->previous;
-  if (prev && !prev->stackblock) { ht_host(prev)->asan_bottom = b; ht_host(prev)->asan_size = s; }
+  finish_switch(f->asan_fake);
 #else
   hand_over(f, n);
 #endif
